applySkinRegion ignores the device pixel ratio of the mask. Widget sizes and widget masks are in device-independent pixels, but the function passes the picture's raw pixel counts to both. A mask with a devicePixelRatio of 2 therefore gives a window twice as wide and twice as high as intended, with an outline enlarged to match. The window size and its outline should follow the mask's logical size, including for fractional ratios, and a logical pixel that the shape only partly covers should stay in the window. Masks with a ratio of 1 must behave as now, and BuildSkinRegion and skinRegionRuns must keep reporting image pixels.

applySkinRegion does two things with the mask picture: it resizes the window to mask.size() and cuts it to the region from BuildSkinRegion. Both values are in image pixels. QWidget::resize and QWidget::setMask, however, take device-independent pixels. The two units agree only when mask.devicePixelRatio() is 1, and nothing in the function looks at that ratio.

A different ratio is easy to get. Qt's image reader sets a ratio of 2 on a picture whose file base name ends in "@2x", and any code that renders its own mask for a high-density screen can call setDevicePixelRatio. I know that both the skin window and the notification tile call applySkinRegion(this, mask), so one correction here serves both. How each of them paints its artwork still has to be checked, but a pixmap with the same ratio is normally drawn at its logical size. It would then fill only a quarter of the oversized window.

Take a mask of 8 by 4 pixels with a ratio of 2, where the shape occupies columns 2 to 5 of rows 2 and 3. At present the window becomes 8 by 4 and the region is QRect(2, 2, 4, 2). The picture's logical size is 4 by 2, so the window should have that size and the region should be QRect(1, 1, 2, 1). With the new code the two runs scale to the same one-pixel-high rectangle and merge, which gives exactly those values.

The conversion belongs in applySkinRegion, because that is where the picture meets a widget. BuildSkinRegion is documented as the union of the runs from skinRegionRuns, and the unit tests call both functions directly with images. Changing their unit would alter a contract that says nothing about widgets. I therefore keep BuildSkinRegion in image pixels and move its banding code into a static function, regionFromRuns, which takes the runs as its argument. BuildSkinRegion passes it the raw runs, while applySkinRegion passes it the scaled ones.

There are shorter routes, but I do not like them. Scaling the image down before looking for runs is risky, because smooth scaling blends the key colour with its neighbours and the comparison with the key is exact. Fast scaling picks one source pixel per target pixel, so it can drop a thin line of the shape altogether. Mapping the finished QRegion through a QTransform leaves the rounding to Qt, and that rounding might not agree with the size I give the window. Scaling the runs myself keeps the rounding in one visible place.

The rounding goes outwards. The left and top edges use floor, the right and bottom edges use ceil, so a logical pixel stays in the window as soon as any part of a run touches it. The cost is that a shape with an odd edge at ratio 2 can keep half a logical pixel of key-coloured border, and a gap one image pixel wide can close. I prefer that to cutting away artwork. logicalSize uses the same ceil on the width and height, so the region cannot reach past the size requested for the window: a run that ends at the picture's right edge goes through the same division as the width.

Fractional ratios are the reason why logicalRuns needs more than a division. At a ratio of 1.5, image row 1 covers the logical span from about 0.67 to 1.33, so it touches logical rows 0 and 1. A single-pixel run at column 2 of that row covers the span from about 1.33 to 2, which is logical column 1. It must therefore yield one rectangle in each of the two logical rows, and the banding then joins them into QRect(1, 0, 1, 2). In a 6 by 3 picture the window becomes 4 by 2.

This also breaks the order of the runs. Two runs in the same image row that each spread over two logical rows come out as row 0, row 1, row 0, row 1. Several image rows can also land on the same logical row with overlapping spans. setRects takes its rectangles as given, so I sort the scaled runs by y and then by x, and merge those that overlap or touch within a row. After that the banding code gets the kind of input that it gets from an unscaled mask: one-pixel-high runs, in order, with gaps between them. Sorting costs O(n log n), which is far better than uniting the rectangles one at a time.

A ratio of exactly 1 returns the runs untouched, so ordinary masks skip the sorting and get the same region and size as today. A null image still leaves the window size alone, since the isNull check around resize stays. It gives no runs, so the function still reaches clearMask and returns false. A mask that contains only the key colour also ends in clearMask, but the window now takes its logical size.

Tests should call applySkinRegion on a real widget and check both size() and mask(). The 8 by 4 mask at ratio 2 and the 6 by 3 mask at ratio 1.5 pin down the scaling, the outward rounding and the spread over two rows. A mask with two separate runs in image row 1 at ratio 1.5 would pin down the sorting. One more case should set a ratio of 2 on an image and confirm that BuildSkinRegion still answers in image pixels.

@@ -3,9 +3,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace korvel {
+
+// The mask's size in the device-independent pixels that widgets use, rounded up so that the
+// whole picture fits.
+static QSize logicalSize(const QImage &mask)
+{
+    const qreal ratio = mask.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(mask.width() / ratio)), static_cast<int>(std::ceil(mask.height() / ratio)));
+}
 
 std::vector<QRect> skinRegionRuns(const QImage &mask)
 {
@@ -37,9 +46,37 @@
     return runs;
 }
 
-std::optional<QRegion> BuildSkinRegion(const QImage &mask)
+// The same runs in device-independent pixels, again one pixel high, ordered and apart. A logical
+// pixel that a run covers only in part is kept: rounding inwards would cut into the picture.
+static std::vector<QRect> logicalRuns(std::vector<QRect> runs, qreal ratio)
 {
-    const std::vector<QRect> runs = skinRegionRuns(mask);
+    if (ratio == 1.0)
+        return runs;
+    std::vector<QRect> scaled;
+    scaled.reserve(runs.size());
+    for (const QRect &run : runs) {
+        const int left = static_cast<int>(std::floor(run.x() / ratio));
+        const int right = static_cast<int>(std::ceil((run.x() + run.width()) / ratio));
+        const int top = static_cast<int>(std::floor(run.y() / ratio));
+        const int bottom = static_cast<int>(std::ceil((run.y() + 1) / ratio));
+        for (int y = top; y < bottom; ++y)
+            scaled.emplace_back(left, y, right - left, 1);
+    }
+    // Several rows of the mask can fall on one logical row, and one row on two of them.
+    std::sort(scaled.begin(), scaled.end(),
+              [](const QRect &a, const QRect &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    std::vector<QRect> merged;
+    for (const QRect &run : scaled) {
+        if (!merged.empty() && merged.back().y() == run.y() && run.left() <= merged.back().right() + 1)
+            merged.back().setRight(std::max(merged.back().right(), run.right()));
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+static std::optional<QRegion> regionFromRuns(const std::vector<QRect> &runs)
+{
     if (runs.empty())
         return std::nullopt;
     // A row with the same runs as the row above joins its band. QRegion keeps its own bands so,
@@ -75,13 +112,19 @@
     return region;
 }
 
+std::optional<QRegion> BuildSkinRegion(const QImage &mask)
+{
+    return regionFromRuns(skinRegionRuns(mask));
+}
+
 bool applySkinRegion(QWidget *window, const QImage &mask)
 {
     if (!window)
         return false;
     if (!mask.isNull())
-        window->resize(mask.size());
-    const std::optional<QRegion> region = BuildSkinRegion(mask);
+        window->resize(logicalSize(mask));
+    // setMask takes widget coordinates, the runs are in pixels of the picture.
+    const std::optional<QRegion> region = regionFromRuns(logicalRuns(skinRegionRuns(mask), mask.devicePixelRatio()));
     if (region)
         window->setMask(*region);
     else
